Make the rotation math in Quaternion cheaper on the paths that run every frame. Building a rotation from Euler angles spends most of its multiplications on zeros, even for a plain heading. An unclamped slerp between distant rotations computes an arc cosine and three sines even when t is exactly 0 or 1. RotateTowards measures the angle and then has the blend derive it again, and reading Euler angles takes a remainder for angles already in range. Results should stay the same, apart from the sign of a zero or last-bit rounding where the compiler fuses operations.

These functions sit under animation, tweens and steering, so they run many times per frame. The Animator builds two rotations from Euler angles and slerps between them, tweens call SlerpUnclamped with their progress, and the character controller sets a yaw through Euler. I want to remove arithmetic whose outcome is known in advance without changing what a caller receives.

Euler is the clearest case. It builds qx, qy and qz, each of which has two components that are always zero, and multiplies them with the general operator*. That operator does 16 multiplications, so the two products cost 32. The compiler cannot drop the zero terms under strict float rules, because zero times infinity or NaN is not zero and signed zeros matter. The waste therefore remains in an optimized build unless fast-math is enabled.

Writing the product out fixes that. qy * qx has the components cy * sx, sy * cx, -sy * sx and cy * cx, and multiplying this by qz leaves two terms per component. The total is 12 multiplications, and the surviving terms are the ones the general operator already computes. The order of turns, z then x then y, has to stay, because EulerAngles undoes exactly that order, so I keep the comment that says so.

Heading-only calls deserve their own exit. The warplane and the character controller both pass zero for x and z, in which case the sines of those half angles are 0 and the cosines are 1. Euler(0, 90, 0) gives about (0, 0.7071, 0, 0.7071) today after six trigonometric calls and both products. With the early return it gives the same four values after one sine and one cosine.

SlerpUnclamped has a similar case at its ends. For inputs that are not nearly equal it computes acos(d), then sin(theta), then one sine per weight. When t is 1, wa is sin(0) / s, which is 0, and wb is s / s, which is 1, so the result is b. When t is 0 the roles swap and the result is a. Finished tweens and clamped blends land on these values, so returning the input directly saves four trigonometric calls.

The place of that check matters. It has to come after the flip for a negative dot product, so that t = 1 still returns the negated b, as the weights do now. It also has to come after the d > 0.9995f test, because that branch returns a normalized blend even at the ends. If the check came first, a slightly off-unit input would come back without being normalized, which would be a different result.

RotateTowards repeats its most expensive step. It calls Angle, which takes the dot product and an acos, and then SlerpUnclamped, which takes the same dot product and, unless the rotations are close, the same acos again. I want one dot product and one theta to serve both the limit and the blend. Calling SlerpUnclamped from a rewritten RotateTowards would bring the second acos back, so the arc formula moves to a file-local function that receives theta.

As an example, take a turn from identity to 90 degrees about y with a limit of 30. The dot product is about 0.7071, theta is about 0.7854, the angle is 90 and t is 1/3. The weights are about 0.7071 and 0.3660, which give y about 0.2588 and w about 0.9659, a 30 degree turn. Both versions give this rotation, but the present one takes two arc cosines and the new one takes one.

With a limit of 120 on the same turn, the min makes t equal to 1. Today that still costs two arc cosines and three sines to arrive at the target. The new code takes one arc cosine to learn that the limit covers the rest, and then returns the target. A limit of 0 gives t = 0 and returns the start, and a negative limit still goes through the arc blend and extrapolates as before.

The arrived case needs care. Angle returns 0 when the absolute dot product is above 0.999999, and RotateTowards then returns the target with its sign untouched. I keep that order, so the arrived test comes before the flip. Both functions should read the limit from one constant, because RotateTowards no longer calls Angle and two separate literals could drift apart. That test also keeps the angle away from zero before the division.

The straight blend is used by the close branch of SlerpUnclamped, by Lerp, and now by RotateTowards when the dot product lies between the two limits. I put it in one local function rather than write the formula a third time. Lerp gains no speed from this, but it keeps the formula it already has, including the normalization. The new functions and constants stay in an unnamed namespace, so the header does not change.

In EulerAngles, the wrap lambda runs std::fmod on all three angles. The values come from arc functions, so most are probably within half a circle, where the remainder returns its input. Guarding it with std::fabs(d) >= 360.0f skips the call for those. An angle of -30 passes the guard, has 360 added and reads 330 as before, and any value at or beyond a full circle still takes the remainder, so the guard stays correct even if that assumption about the range is wrong.

I considered going further, for instance taking the sine of theta from sqrt(1 - d * d) or using a polynomial approximation of the slerp weights. Either would save more, but it would also move results by small amounts throughout the game. The present plan uses the same formulas with the same inputs. What can still differ is the sign of a zero component from Euler, which compares equal, or the last bit on a target where the compiler fuses multiply and add.

Tests should pin the equivalence rather than the speed. Euler should match the explicit product of three AngleAxis turns for mixed angles and for a heading alone. SlerpUnclamped should return its inputs at t = 0 and t = 1 for distant rotations, with the negated b when the dot product is negative. RotateTowards needs a partial step, a limit beyond the remaining angle, a zero limit and an already arrived pair. The file comment also has to name RotateTowards among the functions that expect unit quaternions, since it now reads the dot product as a cosine itself.

@@ -1,8 +1,8 @@
 /*
  * Builds rotations from angles, axes and directions, blends between them and reads them back as
  * Euler angles. A quaternion and its negation are the same rotation, so Angle ignores the sign of
- * the dot product and the blends flip one input to take the shorter way. Angle and SlerpUnclamped
- * read that dot product as a cosine, so they expect unit quaternions.
+ * the dot product and the blends flip one input to take the shorter way. Angle, SlerpUnclamped and
+ * RotateTowards read that dot product as a cosine, so they expect unit quaternions.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,15 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// Above this dot product two rotations count as the same.
+constexpr float kSameDot = 0.999999f;
+// Above this one the sine in ArcBlend nears zero and its division loses precision, so
+// StraightBlend replaces it.
+constexpr float kStraightDot = 0.9995f;
+
+// Normalized blend along the straight line from a to b.
+Quaternion StraightBlend(Quaternion a, Quaternion b, float t) {
+  return Quaternion::Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                                a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+}
+
+// Blend along the arc from a to b. Theta is the arc cosine of their dot product, which the caller
+// has already made non-negative and checked against kStraightDot.
+Quaternion ArcBlend(Quaternion a, Quaternion b, float theta, float t) {
+  float s = std::sin(theta);
+  float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f,
-        hz = zDeg * Mathf::Deg2Rad * 0.5f;
-  Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
-  Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
-  Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
-  // Turns about z first, then x, then y. EulerAngles undoes exactly this order, so the two must
-  // change together.
-  return qy * qx * qz;
+  float hy = yDeg * Mathf::Deg2Rad * 0.5f;
+  float sy = std::sin(hy), cy = std::cos(hy);
+  // A plain heading leaves the sines of x and z at 0 and their cosines at 1.
+  if (xDeg == 0.0f && zDeg == 0.0f) return {0, sy, 0, cy};
+  float hx = xDeg * Mathf::Deg2Rad * 0.5f, hz = zDeg * Mathf::Deg2Rad * 0.5f;
+  float sx = std::sin(hx), cx = std::cos(hx);
+  float sz = std::sin(hz), cz = std::cos(hz);
+  // Turns about z first, then x, then y: the product qy * qx * qz, written out without the terms
+  // that are always zero. EulerAngles undoes exactly this order, so the two must change together.
+  // First qy * qx:
+  float px = cy * sx, py = sy * cx, pz = -sy * sx, pw = cy * cx;
+  // Then that product times qz:
+  return {px * cz + py * sz, py * cz - px * sz, pw * sz + pz * cz, pw * cz - pz * sz};
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
@@ -86,9 +115,9 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // The min keeps rounding from pushing acos out of its domain. Angles below about 0.16 degrees
-  // read as 0, which RotateTowards treats as arrived.
+  // read as 0, and RotateTowards treats the same range as arrived.
   float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  return d > kSameDot ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -97,16 +126,11 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // Close to 1 the sine below nears zero and the division loses precision, so a normalized
-  // straight blend replaces it.
-  if (d > 0.9995f) {
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t});
-  }
-  float theta = std::acos(d);
-  float s = std::sin(theta);
-  float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  if (d > kStraightDot) return StraightBlend(a, b, t);
+  // At the ends one weight is exactly 1 and the other 0, so no trigonometry is needed.
+  if (t == 0.0f) return a;
+  if (t == 1.0f) return b;
+  return ArcBlend(a, b, std::acos(d), t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -116,16 +140,24 @@
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-  return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t});
+  return StraightBlend(a, b, t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  // Also keeps the division below from having a zero divisor.
-  if (angle == 0.0f) return to;
+  // One dot product and one arc cosine serve both the remaining angle and the blend.
+  float d = Dot(from, to);
+  float c = std::min(std::fabs(d), 1.0f);
+  // Angle reads 0 here. Also keeps the division below from having a zero divisor.
+  if (c > kSameDot) return to;
+  if (d < 0) to = {-to.x, -to.y, -to.z, -to.w};
+  float theta = std::acos(c);
   // With 90 degrees to go and a limit of 30, t is 1/3; the min stops it from passing the target.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  float t = std::min(1.0f, maxDegrees / (theta * 2.0f * Mathf::Rad2Deg));
+  if (c > kStraightDot) return StraightBlend(from, to, t);
+  // As in SlerpUnclamped, the ends need no sines.
+  if (t == 0.0f) return from;
+  if (t == 1.0f) return to;
+  return ArcBlend(from, to, theta, t);
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -148,7 +180,8 @@
   // to 360 when 360 is added.
   auto wrap = [](float rad) {
     float d = rad * Mathf::Rad2Deg;
-    d = std::fmod(d, 360.0f);
+    // Only the doubled y turn above can reach a full circle; the others stay within half of one.
+    if (std::fabs(d) >= 360.0f) d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
